The close button of a published pop-up window always gets bounds of 15 x 15, even when the window is smaller than that. In a window narrower than 15 pixels the button starts left of the window, and in a window lower than 15 pixels it hangs below the bottom edge. Rework how the close button is placed so that it stays inside its window, square and in the top-right corner, at any window size. Windows of at least 15 x 15 must publish exactly as they do now, and the closing call must still carry the window's own size.

writeCloseButton writes the button's bounds from a template in which the width and height are the literal 15, and the left edge is the window's width less 15. Nothing compares that 15 with the window itself. The button is therefore right only as long as both sides of the window are at least 15 pixels, and the code never says that it depends on this.

Take a window 10 wide and 40 high. The present lines pass 10 - 15, which is -5, to sizeText, so the bounds come out as "-5,0,15,15" and the button begins 5 pixels left of the window. Now take a window 200 wide and 12 high. The bounds are "185,0,15,15", which fits across, but the button reaches 3 pixels below the window's bottom edge. The height is not looked at for the bounds at all; it is only used later, in the closePopupWindow call.

Dragging a resize grip stops at 20 pixels, so the grips alone do not produce such a window. A size read from a project file, or typed in a panel, is probably not held to that limit, and the publisher should not rely on it. The close button matters more than most nodes here, because it is the visitor's plain way to get rid of the window.

The rule I want is that the button's side is the smallest of 15, the window's width and the window's height, and that the left edge is the window's width less that side. The 10 x 40 window then gives "0,0,10,10" and the 200 x 12 window gives "188,0,12,12". Both buttons are square, touch the right edge and end inside the window. One value for both sides also keeps the proportions of the button's pictures, which a separate limit for width and height would distort.

A smaller fix would be to take a negative left edge as 0, in the way the positions elsewhere take negatives as 0. That moves the button in the 10-pixel window to the left edge, but it is still 15 wide and sticks out 5 pixels on the right, and the low window is not helped at all. Leaving the button out of small windows is worse, since the author has not asked for it to be hidden and the visitor would lose the way to close the window.

I make the side a whole number of pixels by cutting off the fraction. This has two benefits. The pictures are not stretched to a fractional size, and QString::number of the integer 15 is exactly "15", so the text for an ordinary window cannot differ from today's. The left edge still goes through sizeText with the same value as before: for a window 300 wide it is 285 either way. A window 10.5 wide and 40 high gets a side of 10 and a left edge of 0.5, so the button still ends at the window's right edge. A window exactly 15 wide and high gets a side of 15 and a left edge of 0, as it does now.

The locals width and height currently serve two different purposes: the button's bounds and the last two arguments of closePopupWindow. Once the button has a side of its own, keeping both uses in one function invites someone to pass the wrong size to the call. So I give the bounds and the call a helper each, and writeCloseButton only puts the node together. The call keeps its template, its argument order and the single multi-argument arg, which matters because a window name may itself contain something that looks like a marker. xmlSafeText is still applied to the finished call.

The bounds template uses the second marker twice, for the width and the height. The arg overload that takes several strings replaces every occurrence of a marker in one pass, so one argument fills both places. The smallest of three values needs std::min with an initializer list, and hence the algorithm header. The comment above writeCloseButton says the button is 15 x 15, which stops being true for small windows, so it has to be reworded along with the code.

A test should publish windows of 300 x 200, 15 x 15, 10 x 40 and 200 x 12 and read the bounds of the button's node. The first two pin today's texts, "285,0,15,15" and "0,0,15,15", and the other two pin the new ones. For the 10 x 40 window it should also check that the action still ends in the window's own size, 10 and 40, and not in the button's, because that is the mistake this split is meant to prevent.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 // The close button's pictures, which the Resources folder keeps in "common".
@@ -17,18 +19,44 @@
         + QDir::separator() + fileName;
 }
 
-// A 15 x 15 button in the window's top-right corner that closes it the way
-// the window actions do, with the window's own anchor and place.
+// The close button's side in whole pixels: 15, or less in a window narrower
+// or lower than that, so that the button stays inside the window.
+int closeButtonSide(const PopWindow &window)
+{
+    const double width = window.rect().width();
+    const double height = window.rect().height();
+    return int(std::min({15.0, width, height}));
+}
+
+// The close button's "bounds": a square in the window's top-right corner.
+QString closeButtonBounds(const PopWindow &window)
+{
+    const int side = closeButtonSide(window);
+    return QStringLiteral("%1,0,%2,%2")
+        .arg(FlashItemWriter::sizeText(window.rect().width() - side), QString::number(side));
+}
+
+// The call that closes the window the way the window actions do, with the
+// window's own anchor, place and size, whatever the size of the button.
+QString closeCall(const PopWindow &window, QPoint corner)
+{
+    // One pass over the template: markers inside the name stay text, and a
+    // name with "," or "_;" stays one argument of one call.
+    return QStringLiteral("closePopupWindow(%1,3,2,2,%2,%3,%4,%5,%6)")
+        .arg(LxAction::nameArgument(window.name), QString::number(window.anchor),
+             QString::number(corner.x()), QString::number(corner.y()),
+             LxAction::numberText(window.rect().width()), LxAction::numberText(window.rect().height()));
+}
+
+// The button in the window's top-right corner that closes it, with its
+// pictures for the three pointer states.
 void writeCloseButton(FlashItemWriter &writer, const PopWindow &window, QPoint corner)
 {
     QXmlStreamWriter &xml = writer.xml;
-    const double width = window.rect().width();
-    const double height = window.rect().height();
     writer.writeNodeStart(QStringLiteral("NormalButton"), window.name + QStringLiteral("popButton"));
     xml.writeTextElement(QStringLiteral("zOrder"), QStringLiteral("9999"));
     xml.writeTextElement(QStringLiteral("location"), QStringLiteral("0"));
-    xml.writeTextElement(QStringLiteral("bounds"),
-                         QStringLiteral("%1,0,15,15").arg(FlashItemWriter::sizeText(width - 15)));
+    xml.writeTextElement(QStringLiteral("bounds"), closeButtonBounds(window));
     xml.writeTextElement(QStringLiteral("ButtonType"), QStringLiteral("Default"));
     const char *const states[][2] = {{"normalImg", "close_normal_0.png"},
                                      {"overImg", "close_over_0.png"},
@@ -38,13 +66,7 @@
         xml.writeTextElement(QLatin1String(state[0]), writer.packedReference(picture));
         writer.registerResource(picture);
     }
-    // One pass over the template: markers inside the name stay text, and a
-    // name with "," or "_;" stays one argument of one call.
-    const QString call = QStringLiteral("closePopupWindow(%1,3,2,2,%2,%3,%4,%5,%6)")
-                             .arg(LxAction::nameArgument(window.name), QString::number(window.anchor),
-                                  QString::number(corner.x()), QString::number(corner.y()),
-                                  LxAction::numberText(width), LxAction::numberText(height));
-    xml.writeTextElement(QStringLiteral("action"), xmlSafeText(call));
+    xml.writeTextElement(QStringLiteral("action"), xmlSafeText(closeCall(window, corner)));
     xml.writeEndElement();
 }
 
